matrixBoxToQuad is meant to accept a triangle, given as a quadrilateral with two coinciding neighbouring corners, but whether it does depends on how the triangle lies. Some triangles with real area are refused, for instance when p2 and p0 coincide and the side from p1 to p3 is slanted, or when p0 and p1 coincide level with p3. At ordinary picture coordinates, a triangle with clear area should get a matrix whichever side is collapsed and however it is turned. Targets accepted today must keep their exact matrices, and flat ones must still be refused.

When two neighbouring corners coincide, matrixBoxToQuad moves one corner by 0.5 before it solves for the matrix. That is needed because the solution requires that no three corners lie on one line, and two equal corners always share a line with any third. The move is supposed to turn a triangle into a very narrow quadrilateral. Whether it succeeds depends on which corner moves and in which direction.

The present code makes that choice mainly from sx. If sx is not zero, it moves p1.x when p0 and p1 coincide, and p3.x in every other case. If sx is zero, it moves p2.y when p2 and p0 coincide, and p3.y in every other case. This goes wrong in two ways: the corner that moves may not belong to the collapsed side, or it may move along a line that already holds a third corner.

The first failure appears when p2 and p0 coincide and sx is not zero. The branch then moves p3.x, and p2 and p0 stay equal. Take p0 and p2 at (0, 5), p1 at (10, 0) and p3 at (16, 8). Here sx is -6, so p3 becomes (16.5, 8). The test of p3, p2 and p0 still finds two equal points, an invalid invocation is reported and the function returns FALSE, although the triangle has plenty of area. The mirrored gap exists when p0 and p1 coincide and sx is zero, because then p3.y moves and the collapsed pair stays together.

The second failure needs no wrong corner. Take p0 and p1 at (0, 0), p2 at (6, 3) and p3 at (10, 0). Now sx is -4 and p1 moves to (0.5, 0), which does separate the pair. But p0, p1 and p3 all have y equal to 0, so they lie on one line and the target is refused again. A triangle with a horizontal side through the collapsed corner is an ordinary shape, so this is not a remote corner case.

A direction that avoids both failures is that of the side opposite the collapsed one. If p2 and p0 coincide, I move p2 in the direction from p1 to p3. The result is a thin trapezoid, whose short side is parallel to the long one. That direction can only be parallel to a side through the collapsed corner if the triangle itself is flat. It also runs the same way as the opposite side, so the two remaining sides do not cross.

I considered replacing the axis moves with this rule altogether, which would be more uniform. However, it would change the matrix of triangles that are accepted today whenever the opposite side is slanted or runs backwards. Shapes are built from these matrices, so I do not want to shift existing results for the sake of tidiness. The axis move therefore stays first, with the same 0.5, and the new rule applies only if three corners still lie on one line afterwards. Extending the branches with more axis cases would fix the wrong-corner failure, but not the horizontal side in the second example.

The fallback has to start from the corners as they were passed in. Otherwise the failed axis move would remain in the target, and in the first example p3 would stay half a pixel off for no benefit. So p1, p2 and p3 are restored from p1_in, p2_in and p3_in before the collapsed side is opened; neither step moves p0. The sums sx and sy are computed after both steps, so g and h are solved from the corners actually used.

With the new rule, the first example has a direction from p1 to p3 of (6, 8), which has length 10. p2 moves by (0.3, 0.4) to (0.3, 5.4), and p3 is back at (16, 8). The sums become about -5.7 and -7.6, g comes out near -0.95 and h near 0. The divisor is then 1 along the collapsed side and about 0.05 along the opposite one, so it keeps its sign over the box. In the second example p1 moves by (0.4, -0.3), away from the line through p0 and p3, and the function returns a matrix there too.

Flat input must still fail. If all corners lie on one line, the opposite side has the same direction, and the moved corner stays on that line. If the opposite side has collapsed as well, its length is zero and there is no direction, so the helper leaves the corner in place and avoids a division by zero. Both cases reach the unchanged refusal. NaN coordinates do not slip through either, since the collinearity test is written to count NaN as collinear.

There is one numerical limit. At very large coordinates a float cannot represent a step of half a pixel, so the corner may not move at all and the target is refused as before. I accept that, because a larger step there would no longer match the half-pixel rule, and picture coordinates are far below that range. The direction and length are computed in double, so only the final corner is rounded to float.

The collinearity condition over the four corners is now needed twice, once to decide on the fallback and once for the final refusal. I put it into a small helper so that the two checks cannot drift apart. The value 0.5 also gets a name, because both ways of moving a corner must use the same distance. transform_object.cpp and perspective_effect.cpp both call this function and use its result, so they get a matrix for these triangles without any change of their own.

Tests should cover each of the four collapsed sides, with the opposite side slanted and with a horizontal side through the collapsed corner. For each one they should expect TRUE, no pending error, and box corners that map to within about half a pixel of the requested ones. One triangle that works today, such as p0 and p1 at (5, 0) above p2 at (0, 10) and p3 at (10, 10), should still send the right top corner to (5.5, 0). A flat triangle should still return FALSE and leave `out` untouched.

@@ -4,7 +4,8 @@
  * checked routine that forms the divisor and both numerators and then holds each quotient to a
  * finite range; the box extent is taken from corners mapped the same way. Solving for the matrix
  * that carries a box onto a quadrilateral goes through the unit square, and its result reaches the
- * caller's storage only after every test has passed.
+ * caller's storage only after every test has passed. A triangle, given as a quadrilateral with one
+ * side shrunk to a point, has that side opened by half a pixel before the solution.
  */
 #include "geometry/projective_matrix.h"
 
@@ -19,6 +20,8 @@
 // Below this sine of the angle between two sides, three corners count as
 // lying on one line.
 constexpr double COLLINEAR_SINE = 2e-6;
+// How far one of two coinciding neighbouring corners is moved, in pixels.
+constexpr float CORNER_PULL = 0.5f;
 
 // Whether c lies on the line through a and b (or a and b coincide).
 bool collinear(const FLOAT_POINT &a, const FLOAT_POINT &b, const FLOAT_POINT &c)
@@ -40,6 +43,41 @@
 bool sameExactly(const FLOAT_POINT &a, const FLOAT_POINT &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether any three of the four corners lie on one line.
+bool anyThreeCollinear(const FLOAT_POINT &p0, const FLOAT_POINT &p1, const FLOAT_POINT &p2,
+                       const FLOAT_POINT &p3)
+{
+    return collinear(p0, p1, p3) || collinear(p1, p3, p2) || collinear(p3, p2, p0) || collinear(p2, p0, p1);
+}
+
+// Moves the corner by CORNER_PULL in the direction from a to b; it stays
+// where it is when a and b coincide and so give no direction.
+void pullAlong(FLOAT_POINT &corner, const FLOAT_POINT &a, const FLOAT_POINT &b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0) {
+        corner.x = float(corner.x + CORNER_PULL * dx / length);
+        corner.y = float(corner.y + CORNER_PULL * dy / length);
+    }
+}
+
+// Opens the side whose two corners coincide, in the direction of the side
+// opposite it.  The triangle becomes a thin trapezoid: its other two sides
+// do not cross, and no three corners share a line unless the triangle
+// itself is flat.
+void openCollapsedSide(const FLOAT_POINT &p0, FLOAT_POINT &p1, FLOAT_POINT &p2, FLOAT_POINT &p3)
+{
+    if (sameExactly(p0, p1))
+        pullAlong(p1, p2, p3);
+    else if (sameExactly(p1, p3))
+        pullAlong(p3, p0, p2);
+    else if (sameExactly(p3, p2))
+        pullAlong(p3, p0, p1);
+    else
+        pullAlong(p2, p1, p3);
 }
 
 } // namespace
@@ -208,14 +246,22 @@
         if (sameExactly(p0, p1) || sameExactly(p1, p3) || sameExactly(p3, p2) || sameExactly(p2, p0)) {
             if (sx != 0.0f) {
                 if (sameExactly(p0, p1))
-                    p1.x += 0.5f;
+                    p1.x += CORNER_PULL;
                 else
-                    p3.x += 0.5f;
+                    p3.x += CORNER_PULL;
             } else {
                 if (sameExactly(p2, p0))
-                    p2.y += 0.5f;
+                    p2.y += CORNER_PULL;
                 else
-                    p3.y += 0.5f;
+                    p3.y += CORNER_PULL;
+            }
+            // The pull along an axis fails when it moves a corner outside the collapsed side, or
+            // moves one along a line that holds a third corner: with p0 = p1 = (0, 0) and p3 =
+            // (10, 0), p1 = (0.5, 0) is still on the line through p0 and p3. The corners are then
+            // taken afresh and the side is opened in the direction of the opposite one.
+            if (anyThreeCollinear(p0, p1, p2, p3)) {
+                p1 = p1_in, p2 = p2_in, p3 = p3_in;
+                openCollapsedSide(p0, p1, p2, p3);
             }
             // The sums must follow the moved corner, since g and h are solved from them.
             sx = p2.x - p3.x + p1.x - p0.x;
@@ -223,7 +269,7 @@
         }
         // No three corners of the target may lie on one line: the mapping
         // would be singular (and the solution below divides by zero).
-        if (collinear(p0, p1, p3) || collinear(p1, p3, p2) || collinear(p3, p2, p0) || collinear(p2, p0, p1)) {
+        if (anyThreeCollinear(p0, p1, p2, p3)) {
             reportInvalidInvocation(where);
             return FALSE;
         }
